CSection is meant to store only the control slots that were written, so that a file with many windows stays small. Today SetControls stores a slot for each control it is handed, even when the ones at the end are fresh. Copying a section carries such slots along, and SetControlCaption creates one for an empty caption. Please have these three operations stop growing a section for fresh controls at the end, while SlotAt and the accessors keep returning the same contents. It is acceptable that AppendSlot then continues from the shorter stored length.

CSection behaves as if it had 400 control slots, but it materialises a slot in m_pControls only when something writes to it. An unstored slot is read through SlotAt, which returns the shared kFreshControl. That scheme saves memory as long as writers do not store controls that equal kFreshControl anyway. Three operations here do store them, so a section can end up with far more slots than it has real controls.

SetControls is the clearest case. It limits n to kMaxControlsPerSection and then assigns through MutableSlotAt for every j below n. GetControls expects a destination with room for 400 controls, so a caller that hands such a whole buffer back with n = 400 is plausible. If only the first 3 controls are written and the section is empty, the present loop leaves 400 slots in m_pControls, and 397 of them hold nothing but defaults. With the new code m_pControls holds 3 slots, and SlotAt(3) returns kFreshControl, which compares equal to the control that is stored there today.

The assignment operator then spreads the waste. It takes nWritten as the smaller of n and the source's stored size, without checking whether the last of those slots hold anything. Take a source with a count of 5 that stores 4 slots, the last one fresh, and an empty destination. Today the destination grows to 4 slots; with the new code it grows to 3. If the destination already holds 10 slots, the present code copies 4 and resets slot 4, whereas the new code copies 3 and resets slots 3 and 4. The contents are the same in both cases, and slots 5 to 9 are left alone.

The rule I need is how many leading controls have to be stored. CountToStore walks back from the end while the control equals kFreshControl. CControl has a defaulted operator==, so the comparison covers every field, and a control that differs only in its line number or its rectangle still counts as written. Fresh controls that come before a written one have to be counted too, because m_pControls is a contiguous vector and the slot index is the position in it. The walk stops at the first written control it meets, so a densely filled section pays for a single comparison.

Skipping the trailing controls is not enough by itself. If SetControls simply stopped early, a section that already stores 10 slots would keep its old contents in slots 3 to 9, although the caller passed fresh controls for them. Those stored slots have to be reset up to n. The assignment operator already does this for source slots that were never written, so I move that loop into ResetSlots and call it from both places. ResetSlots limits its end to the stored size, so it never grows the vector.

I considered shrinking m_pControls instead, by cutting off fresh slots after each write. That would destroy slots that a caller may still hold a reference to, and in the assignment operator it would also reach slots beyond the count, which are meant to stay as they were. Avoiding growth is the gentler choice. I also leave MutableSlotAt as it is: it returns a reference before the caller has written anything, so it cannot know whether the slot will stay fresh. A short comment there says that the slot is stored in either case.

SetControlCaption needs only a small condition. An unstored slot already reads as having an empty caption, so when szCaption is empty and j is at or beyond the stored size, the function can return without materialising the slots up to j. On an empty section, an empty caption for slot 399 stores 400 slots today and stores none with the new code. A stored slot must still have its caption cleared, so the early return must not depend on the empty caption alone.

One effect is noticeable to callers. AppendSlot places its control after the last stored slot, so if trailing fresh controls are no longer stored, a later AppendSlot lands earlier than it does today. After the SetControls example with 3 written controls out of 400, it uses index 3 instead of index 400. The loader obtains its controls from AppendSlot, and it probably does so on a section that has not been through SetControls, but that is worth checking. I document the position in AppendSlot itself.

A related effect concerns references. MutableSlotAt can now grow the vector after a SetControls call that used to materialise the slot already, and growing may move the slots. The comment in MutableSlotAt already says that earlier references become invalid when that happens, so the rule itself does not change. Code that relied on SetControls to reserve the slots should probably call ReserveSlots instead.

Tests should pin down both contents and storage. For contents, a section with 10 written slots that receives 400 controls with 3 written ones must read as fresh from slot 3 on, and a fresh control between two written ones must keep its position. For storage, &SlotAt(3) and &SlotAt(4) are the same address when neither slot is stored, so comparing them after SetControls on an empty section, or after copying into one, shows that nothing was materialised. The caption case needs both an unstored slot, which stays unstored, and a stored one, whose caption is cleared.

@@ -1,6 +1,9 @@
 /*
- * Copies, reads and grows the control slots of a window, storing only those that were written. The
- * reading accessors check their index against m_iControlNum and then go through SlotAt, which
+ * Copies, reads and grows the control slots of a window, storing only those that were written.
+ * Copying a section, SetControls and SetControlCaption do not grow the stored slots for fresh
+ * controls at the end, since an unstored slot reads the same.
+ *
+ * The reading accessors check their index against m_iControlNum and then go through SlotAt, which
  * answers for an unstored slot with one shared empty control. Writing goes through MutableSlotAt
  * or AppendSlot; neither changes m_iControlNum, so the caller keeps that count in step.
  */
@@ -11,6 +14,20 @@
 namespace {
 const std::string kEmpty;
 const CControl kFreshControl;
+
+// The number of leading controls that have to be stored: n less the fresh ones at the end. Fresh
+// controls before a written one are counted, because slots are stored without gaps.
+std::size_t CountToStore(const CControl* pControls, std::size_t n) {
+    while (n > 0 && pControls[n - 1] == kFreshControl) --n;
+    return n;
+}
+
+// Makes the stored slots from iFirst to iEnd - 1 fresh again. Slots that are not stored read as
+// fresh already, so none are added for them.
+void ResetSlots(std::vector<CControl>& slots, std::size_t iFirst, std::size_t iEnd) {
+    iEnd = std::min(iEnd, slots.size());
+    for (std::size_t j = iFirst; j < iEnd; ++j) slots[j] = CControl();
+}
 }  // namespace
 
 CSection& CSection::operator=(const CSection& other) {
@@ -28,13 +45,15 @@
 
     const std::size_t n =
         static_cast<std::size_t>(std::clamp(other.m_iControlNum, 0, kMaxControlsPerSection));
-    // With a count of 5 and 3 stored slots, 3 are copied; a destination holding 10 then has slots
-    // 3 and 4 reset and 5 to 9 left alone.
-    const std::size_t nWritten = std::min(n, other.m_pControls.size());
+    // Fresh slots at the end of the source are not copied, so the copy may store fewer slots. With
+    // a count of 5 and 4 stored slots of which the last is fresh, 3 are copied; a destination
+    // holding 10 then has slots 3 and 4 reset and 5 to 9 left alone.
+    const std::size_t nWritten =
+        CountToStore(other.m_pControls.data(), std::min(n, other.m_pControls.size()));
     if (m_pControls.size() < nWritten) m_pControls.resize(nWritten);
     std::copy_n(other.m_pControls.begin(), nWritten, m_pControls.begin());
-    // Source slots never written are fresh; so must the copies be.
-    for (std::size_t j = nWritten; j < std::min(n, m_pControls.size()); ++j) m_pControls[j] = CControl();
+    // Source slots never written are fresh, as are those left out above; so must the copies be.
+    ResetSlots(m_pControls, nWritten, n);
     return *this;
 }
 
@@ -44,12 +63,14 @@
 
 CControl& CSection::MutableSlotAt(int j) {
     // Growing may move the slots, so references obtained earlier from SlotAt, MutableSlotAt or
-    // AppendSlot become invalid.
+    // AppendSlot become invalid. The slot is stored even if the caller then leaves it fresh.
     if (m_pControls.size() <= static_cast<std::size_t>(j)) m_pControls.resize(j + 1);
     return m_pControls[j];
 }
 
 CControl& CSection::AppendSlot() {
+    // The new slot follows the last stored one. A copy or SetControls may have left fresh controls
+    // at the end unstored, and the new slot then takes the place of the first of them.
     return m_pControls.emplace_back();
 }
 
@@ -82,12 +103,18 @@
 void CSection::SetControls(const CControl* pSource, int n) {
     if (!pSource || n <= 0) return;
     n = std::min(n, kMaxControlsPerSection);
-    for (int j = 0; j < n; ++j) MutableSlotAt(j) = pSource[j];
+    // Slots are needed up to the last written control. With 400 controls of which the first 3 are
+    // written, an empty section stores 3; a section holding 10 has slots 3 to 9 reset.
+    const int nWritten = static_cast<int>(CountToStore(pSource, static_cast<std::size_t>(n)));
+    for (int j = 0; j < nWritten; ++j) MutableSlotAt(j) = pSource[j];
+    ResetSlots(m_pControls, static_cast<std::size_t>(nWritten), static_cast<std::size_t>(n));
 }
 
 void CSection::SetControlCaption(int j, const std::string& szCaption) {
     // Tested against 400 rather than m_iControlNum, so a slot not yet counted can be given its
     // caption.
     if (j < 0 || j >= kMaxControlsPerSection) return;
+    // An unstored slot already reads as having an empty caption, so that caption needs no slot.
+    if (szCaption.empty() && static_cast<std::size_t>(j) >= m_pControls.size()) return;
     MutableSlotAt(j).m_szCaption = szCaption;
 }
